On the analog input output page, StatusLimit and StatusQuality share a single line of their frame. Their labels get only 22 and 15 percent of a half-width field, so a longer label is easily cut off. Their values also start at different offsets from those in the scale and simulation frames.

Give both status parts a full-width line of their own, with more room for label and value, and with the values starting nearly level with the left-hand scale value. The simulation frame, help pane and parameter site should move down to make room, without overlapping and within the page's present size.

The status frame is 735 twips high and holds two half-width fields side by side. StatusLimit is 4200 wide with a labelwidth of -22, and StatusQuality is 4185 wide with a labelwidth of -15. A negative width is a percentage of the field's width, so the labels get 924 and about 628 twips. At 15 twips per pixel that is roughly 62 and 42 pixels. The label shown at run time is the element's own text in the user's language, so a somewhat longer word probably does not fit.

The small shares look like a compromise: with two fields on one line, any width given to a label is taken from the value text. The cost is alignment as well as label room. The lower scale end just above and the simulation field just below are also 4200 wide, but they use kLabelTwoFifths, so their values start 1680 twips into the field. The StatusLimit value starts at 924, and the left edge of the values jumps from frame to frame.

Simply setting both status fields to kLabelTwoFifths would fix the alignment, but it would shrink the StatusLimit value part from 3276 to 2520 twips and the StatusQuality one from about 3557 to 2511. Status values are texts rather than short numbers, so I don't want to take that space from them. Putting each field on its own line gives more room to both parts. A field that starts at 120 and is 8505 wide ends at 8625, which is where the right-hand fields end today.

For the label share I choose 20 percent. On 8505 twips that is 1701, only 21 twips more than the 1680 of the half-width fields, so the values line up to within about a pixel and a half. The value part becomes 6804 twips. For StatusQuality this means the label grows from about 628 to 1701 and the value from about 3557 to 6804. For StatusLimit the label grows from 924 to 1701 and the value from 3276 to 6804.

The second line needs height. With the first field at 300 and a pitch of 480, the second sits at 780 and ends at 1155. A frame height of 1215 leaves 60 twips below it, the same margin that 735 leaves below a field ending at 675. The frame then ends at 3375, so the simulation frame moves from 3000 to 3480 and keeps the 105 twip gap. Its own fields are positioned relative to the frame and need no new coordinates.

The simulation frame then ends at 4215, which would overlap a help pane at 3960, so the pane and the parameter site have to move as well. Shifting both by the same 480 puts them at 4440. That is exactly where kTabPageHelpPane and kTabPageParamSite place them, with the same left edges and sizes as the rectangles written here, so I use those constants. The pane ends at 4845, and the tab pages have a height of 4890, so the page doesn't need to grow.

Both status rows share everything except index, line and tag, so I build them with a small file-local helper. That keeps their width and label share from drifting apart again. Their indexes 4 and 5, their tags, the edit control type and the missing unit part stay as they are, as does their order in the table. Code that finds the fields by index or tag should therefore be unaffected. A check that compares exact positions on this page would have to expect the new ones.

A test should pin down the geometry: fields 4 and 5 share left edge, width and label share, don't overlap, and end inside frmMeasOutAIStatus. It should also confirm that the status frame, the simulation frame and the help pane follow each other without overlap, and that the pane ends above 4890. The totalizer's output page probably has a similar status frame, and whether it should follow is a separate decision.

@@ -2,8 +2,13 @@
  * Analog input output page for whichever block BlockIndex names: the layout's paths keep the block
  * marker, and the bar is rebuilt from BlockIndex on each use, so after a re-target both fields and
  * bar follow the new block. Each single change goes to the base and then to the bar.
+ *
+ * The two status parts stand one below the other over the full width of their frame, so that
+ * label and status text both have room; the scale ends and the simulation fields stand in pairs.
  */
 #include "pages/measure/ctlMeasOutAI.h"
+
+#include <cstdint>
 
 #include "datamodel/clsDataElement.h"
 #include "dictionary/DataModel_P3_FB_AI.h"
@@ -12,6 +17,23 @@
 #include "platform/controls/ctlParameter.h"
 
 namespace QDV730DTM {
+
+namespace {
+
+// The lines of the status frame: the top of the first and the distance to the next.
+constexpr int32_t kStatusFirstTop = 300;
+constexpr int32_t kStatusLinePitch = 480;
+
+// One status part on a line of its own (line 0 is the first). A fifth of the full width (1701)
+// is nearly two fifths of a half-width field (1680), so the status values start about level with
+// the left values of the frames above and below.
+ui::LayoutRow statusLine(int16_t index, int32_t line, const char* tag) {
+    using namespace layout;
+    return field(index, "frmMeasOutAIStatus", {120, kStatusFirstTop + kStatusLinePitch * line, 8505, 375}, tag,
+                 {controlType(PXKCTL01::ctEdit), labelWidth(-20), kNoUnit});
+}
+
+}  // namespace
 
 // The bar fills the left of Picture2 (0 to 5670) and the value field stands to its right from
 // 5760; the scale ends are locked, so they are shown here but not edited.
@@ -31,18 +53,16 @@
                   {controlType(ctEdit), kLabelTwoFifths, kUnitQuarter, kLocked}),
             field(2, "frmMeasOutAI", {120, 1020, 4200, 375}, "FUNC/%d/AI/OUT_SCALE/Lo_Val",
                   {controlType(ctEdit), kLabelTwoFifths, kLocked}),
-            frame("frmMeasOutAIStatus", "", {120, 2160, 8745, 735}),
-            field(4, "frmMeasOutAIStatus", {120, 300, 4200, 375}, "FUNC/%d/AI/OUT/StatusLimit",
-                  {controlType(ctEdit), {"labelwidth", -22}, kNoUnit}),
-            field(5, "frmMeasOutAIStatus", {4440, 300, 4185, 375}, "FUNC/%d/AI/OUT/StatusQuality",
-                  {controlType(ctEdit), {"labelwidth", -15}, kNoUnit}),
-            frame("frmMeasOutAISimulate", "", {120, 3000, 8745, 735}),
+            frame("frmMeasOutAIStatus", "", {120, 2160, 8745, 1215}),
+            statusLine(4, 0, "FUNC/%d/AI/OUT/StatusLimit"),
+            statusLine(5, 1, "FUNC/%d/AI/OUT/StatusQuality"),
+            frame("frmMeasOutAISimulate", "", {120, 3480, 8745, 735}),
             field(6, "frmMeasOutAISimulate", {120, 300, 4200, 375}, "FUNC/%d/AI/SIMULATE/Enabled",
                   {controlType(ctEdit), kLabelTwoFifths, kNoUnit, kLocked}),
             field(7, "frmMeasOutAISimulate", {4440, 300, 4185, 375}, "FUNC/%d/AI/MODE_BLK/Actual",
                   {controlType(ctEdit), kLabelTwoFifths, kNoUnit}),
-            helpPane({120, 3960, 855, 405}),
-            paramSite({1080, 3960, 480, 375}),
+            helpPane(kTabPageHelpPane),
+            paramSite(kTabPageParamSite),
         }};
     return layout;
 }
